Several common kinds of value take a detour on their way into a contact's cells. Each directly stored value of a UTF-16 file becomes a temporary QString, even plain ASCII. An address part that holds a line break is copied into a QString and searched three times. The first e-mail of every card is copied aside, although most cards are named without it. On a large import this work repeats for each card. These values should reach their cells without the extra copies, with exactly the same texts, fallback names and address separators as today.

All three costs sit on the path that runs for each value or each card, so a large import pays for them again and again. The cells are built in Text buffers that are reused from card to card, which should make a typical value cheap. These three cases bypass that design, because they go through a QString or through a second buffer that is rarely read.

The most expensive case is in decode. When direct and m_unicodeSource are both true, the value goes straight to QString::fromUtf8 and the result is copied into out. That is a heap allocation for any non-empty value of a UTF-16 file, even a telephone number made only of digits. The branch also leaves backslash at its initial true, so unescapeText runs over text that holds no backslash.

The other branch already does this better. It widens ASCII straight into out, continues with continueTwoByteUtf8, and learns on the way whether a backslash occurs at all. The comment in the present code says that lines of a UTF-16 file arrive as UTF-8, so the same fast path fits them. They are kept apart only because their charset parameter must not be applied to bytes that are converted already.

I therefore let both kinds of value share one path and keep that distinction in a single flag, converted. It forces the family to CharsetFamily::Utf8, so a parameter that names Windows-1252 still has no say over such a line. It also selects the decoder used when the fast path gives up: QString::fromUtf8 for a converted line and decodeCharset for everything else. Simply passing an empty charset to decodeCharset would be shorter, but that function may fall back to Windows-1252, and a converted line must not depend on such a guess.

The value Jürgen Müller from a UTF-16 file shows the difference. It arrives as 15 bytes of UTF-8. Under the present lines, fromUtf8 allocates a QString of 13 characters, those are copied into the cell, and unescapeText then scans them. Under the new lines, widenAscii takes the J, continueTwoByteUtf8 writes the other 12 characters, and out is cut to 13. No QString is made, and unescapeText is skipped because backslash is false.

Text with characters of three or four UTF-8 bytes, such as a euro sign, makes continueTwoByteUtf8 return -1. In that case out goes back to start, the whole value goes through QString::fromUtf8 as it does today, and backslash is set to true again. Such a value pays for a short failed attempt on top of the present cost. I accept that, since byte files already make the same trade. A byte-order mark at the front of a value is also a three-byte sequence, so it takes this route and is treated as before.

The buffer is sized by bytes before decoding, so a UTF-16 value can briefly claim more room than its final characters need. UTF-8 never has fewer bytes than the UTF-16 text has code units, so the room is always sufficient. The buffers are reused, so the larger capacity is not allocated again for each card.

The second case is the ADR branch. When a part holds a line break, its text is converted with toString, and replaceLineEndings then runs three replace passes over it, for CR LF, CR and LF. The result is copied into the cell after that. Streets with a second line for a building or a floor are ordinary data, so this is not only a path for damaged files.

One pass is enough, because the separator itself contains neither CR nor LF, and the three replacements therefore cannot feed each other. The new appendJoiningLines copies the run up to the next break, appends the separator, and skips two characters when a CR is directly followed by an LF, otherwise one. I write it against Text, so both its source and its target are buffers that already exist. A part without a break is decoded directly into its cell, and m_scratch is needed only when lines have to be joined.

The street Hof 3, a line feed, then Hinterhaus, gives 16 characters after decoding. Both versions produce "Hof 3, Hinterhaus" with 17 characters, but the present one makes a QString for it. The case to check with care is CR CR LF between A and B. Today the CR LF is replaced first and the remaining CR second, which gives "A, , B". The single pass replaces the lone CR first and then the pair, and arrives at the same text. A break at the very end still leaves a trailing separator, as it does now.

The third case is the first e-mail. The EMAIL branch appends the first address to m_firstEmail for every card that has one, yet fallBackName reads it only when the card has no usable name and no company. While a card has a single EMAIL line, the Email cell already holds exactly that text. The separate buffer matters only once a later line is about to replace it.

So I count the EMAIL lines and swap the cell's text into m_firstEmail when the second one arrives. The swap exchanges buffers and copies no characters. The helper firstEmail returns the set-aside text when the count is above 1 and the cell otherwise. With no EMAIL line, it returns the cell that openCard has cleared, so the fallback still finds nothing. I use a count rather than testing whether m_firstEmail is empty, because a first address that is blank must still count as the first: today a blank first address prevents the second one from naming the card, and that stays so. The text left in m_firstEmail by an earlier card does no harm, since it is read only after the current card has overwritten it.

I considered postponing the decoding of e-mails until the end of the card, as the N line does it. That would mean copying the raw line instead of the decoded text, so it would only move the cost. It would also make the common card with one address slower than it has to be.

Tests should pin down results, since no text may change. For UTF-16 input they should cover an ASCII value, an umlaut, a euro sign, an escaped comma next to an umlaut, and a CHARSET parameter that contradicts the file. For addresses they should cover LF, CR LF, CR CR LF and a trailing break. For cards without a name or company they should cover one address, two addresses, three addresses and a blank first one, followed by a card with no address at all, to show that nothing carries over from the card before.

@@ -62,11 +62,22 @@
     }
 }
 
-QString replaceLineEndings(QString text, const QString& replacement) {
-    text.replace(QStringLiteral("\r\n"), replacement);
-    text.replace(QLatin1Char('\r'), replacement);
-    text.replace(QLatin1Char('\n'), replacement);
-    return text;
+// Appends `text` with ", " in place of each line break (CR LF, or a lone CR or LF), in one pass that
+// copies the runs between the breaks. `text` must not lie in `out`.
+void appendJoiningLines(Text& out, QStringView text) {
+    const auto isBreak = [](char16_t c) { return c == u'\r' || c == u'\n'; };
+    const char16_t* run = text.utf16();
+    const char16_t* const end = run + text.size();
+    while (true) {
+        const char16_t* const stop = std::find_if(run, end, isBreak);
+        out.append(run, size_t(stop - run));
+        if (stop == end) {
+            return;
+        }
+        out.append(u", ", 2);
+        const bool pair = *stop == u'\r' && end - stop >= 2 && stop[1] == u'\n';
+        run = stop + (pair ? 2 : 1);
+    }
 }
 
 void appendString(Text& out, QStringView text) {
@@ -193,8 +204,13 @@
     bool m_nSeen = false;
     Text m_nName;
     bool m_nUsable = false;
+    // The e-mail cell holds the first e-mail until a second one takes its place; only then is the first
+    // set aside in m_firstEmail, which is stale before that.
     Text m_firstEmail;
-    bool m_emailSeen = false;
+    qint64 m_emailCount = 0;
+    QStringView firstEmail() const {
+        return m_emailCount > 1 ? m_firstEmail.view() : m_fields[size_t(Field::Email)].view();
+    }
     qint64 m_cardBegin = 0;
     qint64 m_cardEnd = -1;
 };
@@ -206,8 +222,7 @@
     m_cardEnd = -1;
     m_bold = 0;
     m_nSeen = false;
-    m_firstEmail.clear();
-    m_emailSeen = false;
+    m_emailCount = 0;
     for (Text& field : m_fields) {
         field.clear();
     }
@@ -235,9 +250,9 @@
     } else if (const QStringView firma = m_fields[size_t(Field::Company)].view(); !isBlankText(firma)) {
         name.clear();
         appendString(name, firma.trimmed());
-    } else if (!isBlankText(m_firstEmail.view())) {
+    } else if (const QStringView email = firstEmail(); !isBlankText(email)) {
         name.clear();
-        appendString(name, m_firstEmail.view().trimmed());
+        appendString(name, email.trimmed());
     }
 }
 
@@ -296,29 +311,28 @@
             direct = false;
         }
     }
+    // Lines of a UTF-16 file arrive as UTF-8 already; a charset can only describe encoded bytes there.
+    const bool converted = direct && m_unicodeSource;
     const size_t start = out.size();
     bool backslash = true;
-    if (direct && m_unicodeSource) {
-        // Lines of a UTF-16 file arrive as UTF-8 already; a charset can only describe encoded bytes there.
-        appendString(out, QString::fromUtf8(bytes));
-    } else {
-        // ASCII decodes alike under any charset name, and German UTF-8 needs no QString on the way.
-        out.resize(start + size_t(bytes.size()));
-        char16_t* const text = out.data() + start;
-        const size_t ascii = widenAscii(text, bytes.data(), size_t(bytes.size()), backslash);
-        if (ascii < size_t(bytes.size())) {
-            const CharsetFamily family = charsetFamily(parameters.charset);
-            qsizetype utf8 = -1;
-            if (family == CharsetFamily::Utf8 &&
-                (utf8 = continueTwoByteUtf8(text + ascii, bytes, qsizetype(ascii), backslash)) >= 0) {
-                out.resize(start + ascii + size_t(utf8));
-            } else if (family == CharsetFamily::Windows1252) {
-                continueWindows1252(text + ascii, bytes, qsizetype(ascii), backslash);
-            } else {
-                out.resize(start);
-                appendString(out, decodeCharset(bytes, parameters.charset));
-                backslash = true;
-            }
+    // ASCII decodes alike under any charset name, and German UTF-8 needs no QString on the way.
+    out.resize(start + size_t(bytes.size()));
+    char16_t* const text = out.data() + start;
+    const size_t ascii = widenAscii(text, bytes.data(), size_t(bytes.size()), backslash);
+    if (ascii < size_t(bytes.size())) {
+        const CharsetFamily family =
+            converted ? CharsetFamily::Utf8 : charsetFamily(parameters.charset);
+        qsizetype utf8 = -1;
+        if (family == CharsetFamily::Utf8 &&
+            (utf8 = continueTwoByteUtf8(text + ascii, bytes, qsizetype(ascii), backslash)) >= 0) {
+            out.resize(start + ascii + size_t(utf8));
+        } else if (family == CharsetFamily::Windows1252) {
+            continueWindows1252(text + ascii, bytes, qsizetype(ascii), backslash);
+        } else {
+            out.resize(start);
+            appendString(out, converted ? QString::fromUtf8(bytes)
+                                        : decodeCharset(bytes, parameters.charset));
+            backslash = true;
         }
     }
     if (backslash) {
@@ -374,15 +388,14 @@
         m_nPending = pending;
         m_nSeen = true;
         break;
-    case Property::EMAIL: {
-        Text& email = clearedField(Field::Email);
-        decode(email, firstComponent(p.value), params, false);
-        if (!m_emailSeen) {
-            m_emailSeen = true;
-            m_firstEmail.append(email.data(), email.size());
-        }
-        break;
-    }
+    case Property::EMAIL:
+        if (m_emailCount == 1) {
+            // The second e-mail takes the cell; the first may still have to name the card.
+            m_firstEmail.swap(m_fields[size_t(Field::Email)]);
+        }
+        ++m_emailCount;
+        decode(clearedField(Field::Email), firstComponent(p.value), params, false);
+        break;
     case Property::TEL: {
         const std::optional<Field> telephone = CardRules::telephoneField(params);
         if (!telephone) {
@@ -414,14 +427,13 @@
         const bool work = CardRules::isWorkAddress(params);
         const Components parts(p.value, 7);
         const auto part = [&](Field field, qsizetype index) {
-            Text& text = m_scratch;
-            text.clear();
-            decode(text, parts[index], params, true);
             Text& cell = clearedField(field);
-            if (!text.hasLineBreak()) {
-                cell.swap(text);
-            } else {
-                appendString(cell, replaceLineEndings(text.view().toString(), QStringLiteral(", ")));
+            decode(cell, parts[index], params, true);
+            if (cell.hasLineBreak()) {
+                Text& joined = m_scratch;
+                joined.clear();
+                appendJoiningLines(joined, cell.view());
+                cell.swap(joined);
             }
         };
         part(work ? Field::WorkStreet : Field::HomeStreet, 2);
